The sizes and speeds in the progress line choose their unit and decimals before the figure is rounded, so values just under a boundary read wrongly. A file of 999,970,000 bytes is given as "1000.0 MB" instead of "1.0 GB", a speed of 999.7 MB/s as "1000 MB/s", and 9.97 MB/s as "10.0 MB/s", although speeds from 10 up are meant to have no decimal. The unit and the decimals should suit the figure as it is shown, so that the line does not flicker between forms during a read. Figures away from these boundaries should stay as they are.

The progress line picks a unit with `unit_of`, which returns the first entry whose `size` is not larger than `bytes`. Only afterwards does `number` format the quotient with a fixed number of decimals, and that step rounds. The unit is therefore chosen from the exact value, while the user sees the rounded one. Just below a unit boundary the two disagree, and a figure of a thousand appears in the smaller unit. The comment on `number` claims that no unit holds a thousand, which is true of the exact quotient below 1000 TB but not of the text.

A total of 999,970,000 bytes shows the problem. At present `bytes >= unit.size` fails for 1e9 and holds for 1e6, so the unit is MB, the quotient is 999.97, and one decimal turns it into "1000.0". With 500,000,000 bytes read, the figures are "500.0 of 1000.0 MB". What I want is GB, where the total is 0.99997 and reads "1.0", so that the pair becomes "0.5 of 1.0 GB".

`speed_text` has the same fault and a second one of its own. A speed of 999,700,000 bytes per second gets MB and no decimals, hence "1000 MB/s". Independently, the test `value >= 10` looks at the unrounded value, so 9,970,000 bytes per second keeps one decimal and prints "10.0 MB/s", while 10,000,000 prints "10 MB/s". The comment above the function says that decimals stop at 10 because they would only flicker, yet a speed hovering around 10 makes the text switch between exactly those two forms.

Both faults come down to one question: does this value, once rounded to so many decimals, reach a given limit? I put that into one small helper, `rounds_up_to`, which compares the value with the limit less half of the last decimal shown. For 1000 at one decimal the bound is 999.95, for 1000 without decimals it is 999.5, and for 10 at one decimal it is 9.95. Anything below the bound rounds to a smaller figure, so the comparison and the formatted text agree.

`unit_of` then needs to know how many decimals the caller shows near a thousand, because sizes and speeds differ there. I pass that as a parameter. For each entry it asks whether `bytes`, expressed in the next smaller unit, would be shown as 1000 or more, and if so it moves up to the entry. Every step in the table is a factor of 1000, so the smaller unit is `unit.size / 1000`. That quotient is also the one that would have been printed, so the decision rests on the same number as the text it prevents.

The obvious alternative is to round the value first and then both choose the unit and print from the rounded value. I avoid it because multiplying by ten, rounding and dividing again can treat near-halves differently from the locale's own formatting: 1.15 is stored slightly below the half, but ten times it comes out as 11.5. That could alter figures far from any boundary. Formatting first and inspecting the string for "1000" would be worse, since the text depends on the locale. Moving the bounds leaves `number` itself untouched.

Sizes are needed in two places, `size_text` and the "of" pair in `progress_line`, and both have to choose the unit by the same rule. A helper, `size_unit`, does that with `SIZE_DECIMALS`, and `in_unit` formats with the same constant, so the bound and the printed precision cannot drift apart. In `progress_line` the bytes read are still shown in the total's unit. That branch runs only when `percent_read` gives a value, which means that the bytes read do not exceed the total, so they cannot reach a thousand there either.

Whole bytes need no special case in the size rule. A size is an integer, so 999 stays below 999.95 and remains "999 B", and 1000 becomes "1.0 kB" as before. A speed in bytes per second can be fractional: 999.7 now goes to kB and reads "1.0 kB/s" rather than "1000 B/s". The table ends at TB, so 1000 TB and more still show four digits. I word the comment on `number` to say so, and I leave the table alone, because a further unit would need a new translated string.

The price is a little precision right at the boundary: the read part of a 999.97 MB file counts in tenths of a GB instead of tenths of a MB. A file of exactly 1 GB already behaves like that, so the two become consistent. The strings passed to `translate` do not change, and neither do the signatures of `progress_line` and `percent_read`, so the caller that hands both to `show_progress` is unaffected.

A test should pin both sides of each bound through `progress_line`. Without a known total, 999,940,000 bytes should still give "999.9 MB", while 999,970,000 should give "1.0 GB". For speeds, 999,400,000 bytes per second should stay "999 MB/s" and 999,700,000 should become "1.0 GB/s"; 9,940,000 should stay "9.9 MB/s" and 9,970,000 should become "10 MB/s". One case with a total of 999,970,000 should check that both halves of the "of" pair use GB.

@@ -18,21 +18,33 @@
 
 QString translated(const char* text) { return QCoreApplication::translate("ReadProgress", text); }
 
-// The largest unit that `bytes` fills at least once.
-Unit unit_of(double bytes)
+// The decimals of a size, but for whole bytes.
+constexpr int SIZE_DECIMALS = 1;
+
+// Whether `value`, shown with `decimals` decimals, reads `limit` or more: 999.95 reads 1000.0
+// with one decimal, and 999.5 reads 1000 with none.
+bool rounds_up_to(double value, int limit, int decimals)
+{
+    return value >= limit - 0.5 / std::pow(10, decimals);
+}
+
+// The largest unit that `bytes` fills at least once when shown with `decimals` decimals, the
+// ones used close to a thousand: 999.97 MB are 1.0 GB, not 1000.0 MB.
+Unit unit_of(double bytes, int decimals)
 {
     constexpr Unit UNITS[] { { 1e12, QT_TRANSLATE_NOOP("ReadProgress", "TB") },
         { 1e9, QT_TRANSLATE_NOOP("ReadProgress", "GB") },
         { 1e6, QT_TRANSLATE_NOOP("ReadProgress", "MB") },
         { 1e3, QT_TRANSLATE_NOOP("ReadProgress", "kB") } };
     for (const Unit& unit : UNITS)
-        if (bytes >= unit.size)
+        // Each unit is a thousand of the next smaller one.
+        if (rounds_up_to(bytes / (unit.size / 1000), 1000, decimals))
             return unit;
     return { 1, QT_TRANSLATE_NOOP("ReadProgress", "B") };
 }
 
-// `value` with `decimals` decimals, in the user's locale ("3,0" in German); no unit holds a
-// thousand, so no group separator is needed.
+// `value` with `decimals` decimals, in the user's locale ("3,0" in German); below 1000 TB no
+// figure reads a thousand, even once rounded, so no group separator is needed.
 QString number(double value, int decimals)
 {
     QLocale locale;
@@ -40,25 +52,31 @@
     return locale.toString(value, 'f', decimals);
 }
 
+// The unit for a size of `bytes`, as in_unit() rounds it.
+Unit size_unit(double bytes) { return unit_of(bytes, SIZE_DECIMALS); }
+
 // `bytes` in `unit`, with one decimal but for whole bytes.
 QString in_unit(double bytes, const Unit& unit)
 {
-    return unit.size == 1 ? number(bytes, 0) : number(bytes / unit.size, 1);
+    return unit.size == 1 ? number(bytes, 0) : number(bytes / unit.size, SIZE_DECIMALS);
 }
 
 QString size_text(double bytes)
 {
-    const Unit unit = unit_of(bytes);
+    const Unit unit = size_unit(bytes);
     return in_unit(bytes, unit) + u' ' + translated(unit.name);
 }
 
-// Whole units from 10 up, where a decimal would only flicker.
+// Whole units from 10 up, where a decimal would only flicker; what one decimal would round to
+// 10.0 counts as 10.
 QString speed_text(double bytes_per_second)
 {
-    const Unit unit = unit_of(bytes_per_second);
+    // Close to a thousand, a speed has no decimals.
+    const Unit unit = unit_of(bytes_per_second, 0);
     const double value = bytes_per_second / unit.size;
+    const bool whole = unit.size == 1 || rounds_up_to(value, 10, 1);
     return QCoreApplication::translate("ReadProgress", "%1 %2/s")
-        .arg(number(value, value >= 10 || unit.size == 1 ? 0 : 1), translated(unit.name));
+        .arg(number(value, whole ? 0 : 1), translated(unit.name));
 }
 
 // Seconds up to 99, minutes up to 99, then hours and minutes; rounded up, so that the time
@@ -92,7 +110,7 @@
     const std::optional<int> percent = percent_read(progress);
     if (percent) {
         const auto total = static_cast<double>(*progress.total);
-        const Unit unit = unit_of(total);
+        const Unit unit = size_unit(total);
         figures << QCoreApplication::translate("ReadProgress", "%1 %").arg(*percent)
                 //: How much of the file has been read: "3.0 of 8.0 GB".
                 << QCoreApplication::translate("ReadProgress", "%1 of %2")
